When Shift-JIS input holds a double-byte character that the code page does not assign, and its second byte is not ASCII, the UTF-16 text gets U+FFFD plus a stray character made from that second byte. One unconvertible character should give one U+FFFD, so that the text gains no characters it never had.

MultiByteToWide gives RunIconv a skip callback that ignores its arguments and always returns 1. That suits a byte that cannot start anything, but code page 932 also has two-byte characters. If the pair is well formed but unassigned, only its lead byte is passed over and the trail byte is then read as new text. Take 85 B1 41, where iconv probably has no mapping for 85 B1. The present lines yield U+FFFD, then U+FF71, because B1 alone is a half-width katakana, then 'A'. The katakana is an invention of the error handling.

The callback already receives the position and the number of bytes left, so it can decide how far to skip, and RunIconv can stay as it is. I make it return 2 when the page is kShiftJisCodePage, at least two bytes are left, and the pair has a lead byte in 81..9F or E0..FC and a trail byte in 80..FC. The same 85 B1 41 then gives U+FFFD and 'A', two units instead of three. The page has to be tested because US-ASCII input takes the same branch, and there 85 and B1 are two separate bad bytes that should remain two replacements.

Shift-JIS also allows trail bytes in 40..7E, but I leave those on the one-byte path deliberately. An ASCII byte after a stray lead byte is more likely real text than half of a character, so 85 41 keeps giving U+FFFD and 'A'. There is a cost on the other side: in 85 82 A0 the first two bytes now count as one character, so A0 is tried alone, whereas today 82 A0 still converts to U+3042. I accept that, since 85 82 has the form of a double-byte character and nothing in the bytes says that one was lost.

Callers see fewer units for such input, both when counting and when writing, provided both modes run through this one callback, as the shared sink suggests. WideToAnsi calls only WideToMultiByte, so it is not affected. Tests should pin 85 B1 41 and 85 41 under 932, a lone 85 at the end of the input, which must skip one byte without looking at a second, and 85 B1 under 20127, which must still give two U+FFFD.

@@ -33,6 +33,13 @@
 }
 bool IsLowSurrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True for two bytes that have the form of one Shift-JIS character, assigned or not. Trail bytes
+// in the ASCII range 40..7E are left out, so that ASCII after a stray lead byte is kept as text.
+bool IsNonAsciiShiftJisPair(unsigned char lead, unsigned char trail) {
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x80 &&
+         trail <= 0xFC;
 }
 
 // Receives the converted units: counts them and, unless counting only, writes them.
@@ -271,11 +278,17 @@
   } else if (IconvDescriptor cd("UTF-16LE", name); !cd.IsOpen()) {
     sink.Fail(errno);
   } else {
-    // One byte is skipped per error, so the byte after it is tried as the start of a new
-    // character.
-    RunIconv<char16_t>(
-        cd, input, static_cast<std::size_t>(input_length), kReplacementCharacter,
-        [](const char*, std::size_t) { return std::size_t{1}; }, sink);
+    // An unassigned double-byte character is skipped whole, so its trail byte does not turn into
+    // a character of its own. Otherwise one byte is skipped, and the byte after it is tried as
+    // the start of a new character.
+    auto skip_character = [code_page](const char* at, std::size_t left) {
+      bool is_pair = code_page == kShiftJisCodePage && left >= 2 &&
+                     IsNonAsciiShiftJisPair(static_cast<unsigned char>(at[0]),
+                                            static_cast<unsigned char>(at[1]));
+      return is_pair ? std::size_t{2} : std::size_t{1};
+    };
+    RunIconv<char16_t>(cd, input, static_cast<std::size_t>(input_length), kReplacementCharacter,
+                       skip_character, sink);
   }
   return sink.Result();
 }
